When libudev is absent or lacks one of the needed calls at the first attempt to load it, that failure is remembered until the program exits. A user who then installs or repairs libudev gets the old error again on later attempts and has to restart. A later request should try the load again and succeed if the library is now usable, and a failed request should report the reason found on that attempt. A library rejected for a missing call should not stay open. Once a load has succeeded, callers should keep getting the same calls, also when several threads ask at once.

`UdevLibrary::Load` keeps the result of `LoadCalls` in a function-local `static const Loaded`. That object holds both the function pointers and the error text, so it is initialised on the first call, whatever the outcome. If the first call fails, later calls copy the same `loaded.error` and return null, and `dlopen` is not tried again. A permanent result is right for success, but a failure describes only the system at that moment.

There is a second half to the problem. When `dlopen` succeeds but a call is missing, `LoadCalls` returns with the library still open. Retrying alone would not help in that case, because `dlopen` hands back a library that is already open under the requested name. A replaced file would therefore go unnoticed while the incomplete library stays loaded. The rejected handle has to be closed for a retry to mean anything.

Take a first call on a system without `libudev.so.1`. `dlopen` returns null, the caller gets null and the loader's text from `dlerror`. The user installs the package and asks again. Under the present lines the static is already initialised, so the second call gives null and the same text. Under the new lines `loaded` is still false, `LoadCalls` runs again, `dlopen` finds the library, and the caller gets a pointer to the calls and an empty `error`.

Now take a library that lacks only `udev_monitor_receive_device`. Today the other pointers are filled in, `loaded.error` is set, each call gives null, and the handle is left open. With the change the first call still gives null and an error, but the pointers are reset and `dlclose` releases the library. If the file is then replaced by a complete one, the next call opens the new file and succeeds. The exception is a library that something else in the process also holds open, since `dlclose` only drops our reference.

I considered keeping the static and having its initialiser throw on failure, because C++ repeats the initialisation of a local static that ended in an exception. That would be short, but it turns an ordinary result into an exception that `Load` must catch and translate back into a string. A mutex, the calls and a `loaded` flag state the rule directly. The `Loaded` struct then has no purpose, since only the calls outlive a request, so `LoadCalls` can fill the calls and the error it is given and return whether it succeeded.

Thread safety needs care, because the static initialisation provides it today and the port list and the watch may ask at the same time. The lock covers the test of `loaded`, the load itself and the setting of the flag, so two first requests cannot both write to `calls`. No pointer is handed out before `loaded` is true, and after that `calls` is not written again. Callers can therefore use the returned pointer without the lock.

The string passed in also matters more than before. `LoadCalls` used to start with a fresh `Loaded`, whereas it now writes to the caller's `error` and decides success by `error.empty()`. Text left over from an earlier failure would make a good library look incomplete, so `Load` clears the string before anything else uses it. This also keeps the present behaviour that a successful call leaves `error` empty. The cost is one more `dlopen` attempt per request while libudev is unusable, which is small, as requests probably come only when ports are listed or a watch starts.

A test can put a stub `libudev.so.1` on the loader's search path, probably in a process of its own because success is permanent. It should check that a request fails without the stub and succeeds once the stub is there, with the same non-empty string passed both times. A second case should start with a stub that lacks one call, replace it by a complete one, and expect the next request to succeed. It is also worth checking that two successful requests return the same pointer.

@@ -1,6 +1,8 @@
 #include "output/linux/UdevLibrary.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 namespace zel {
 
@@ -10,11 +12,6 @@
 // is not on a user's system.
 constexpr char kLibraryFile[] = "libudev.so.1";
 
-struct Loaded {
-    UdevLibrary calls;
-    std::string error;
-};
-
 template <typename Function>
 void Find(void* library, const char* name, Function& function, std::string& error)
 {
@@ -23,19 +20,18 @@
         error = std::string(kLibraryFile) + " has no " + name;
 }
 
-Loaded LoadCalls()
+// Fills calls and returns true, or leaves them null and says why in error,
+// which must come in empty.
+bool LoadCalls(UdevLibrary& calls, std::string& error)
 {
-    Loaded loaded;
     // Bound at once: a library that lacks a call fails here, not in the
     // middle of a listing.
     void* library = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
-        loaded.error = why != nullptr ? why : std::string("cannot load ") + kLibraryFile;
-        return loaded;
+        error = why != nullptr ? why : std::string("cannot load ") + kLibraryFile;
+        return false;
     }
-    UdevLibrary& calls = loaded.calls;
-    std::string& error = loaded.error;
     Find(library, "udev_new", calls.newContext, error);
     Find(library, "udev_unref", calls.unrefContext, error);
     Find(library, "udev_device_new_from_syspath", calls.deviceFromSyspath, error);
@@ -54,18 +50,31 @@
     Find(library, "udev_monitor_enable_receiving", calls.monitorEnable, error);
     Find(library, "udev_monitor_get_fd", calls.monitorDescriptor, error);
     Find(library, "udev_monitor_receive_device", calls.monitorReceive, error);
-    return loaded;
+    if (error.empty())
+        return true;
+    // A library that lacks a call is not kept: while it is open, the next
+    // dlopen gets it again, even if its file has been replaced since.
+    calls = UdevLibrary();
+    dlclose(library);
+    return false;
 }
 
 } // namespace
 
 const UdevLibrary* UdevLibrary::Load(std::string& error)
 {
-    // A static's first use is thread-safe: the port list and the watch may
-    // ask at once.
-    static const Loaded loaded = LoadCalls();
-    error = loaded.error;
-    return loaded.error.empty() ? &loaded.calls : nullptr;
+    // Only success is kept: the user may install or repair libudev while
+    // the program runs, and a later request then finds it. The port list
+    // and the watch may ask at once, so the lock covers the load; once
+    // loaded, the calls do not change, and callers use them without it.
+    static std::mutex mutex;
+    static UdevLibrary calls;
+    static bool loaded = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    error.clear();
+    if (!loaded)
+        loaded = LoadCalls(calls, error);
+    return loaded ? &calls : nullptr;
 }
 
 } // namespace zel
